The effect graph wiring test draws the same red picture in every cell and expects the same cyan from all of them. An object that shows its neighbour's filtered result therefore passes, and so does a graph that yields cyan whatever its picture is. Make the test tell neighbouring objects apart, and make each expected colour follow from that object's own picture. The naming cases also use the blur's inner node names only as a pair, so add cases where just the input or just the output carries one. A failed pixel check should say which picture was drawn.

The test puts one object in each 32-pixel cell, gives each its own effect, and reads three pixels per cell. Every object loads `red.png`, and every pixel is compared with the single constant `cyan`. That does catch the fault described in the header comment: an output that reads the plain picture gives red, which is not cyan. It says nothing about whether the cyan in a cell came from that cell's own object.

This matters because the output node is itself a graph, so its result probably passes through intermediate textures that the renderer may reuse between objects. If the object at `i` equal to 1 ended up showing the result made for the object at `i` equal to 0, the present check would compare (0, 255, 255, 255) with `cyan` and accept it. An effect that ignored its input and always produced cyan would be accepted in the same way.

I want the expected value to depend on the picture, so I give the cells red, green and blue pictures in turn and keep each picture's inverted colour beside its file name. With three pictures, the cell at `i` equal to 1 loads `green.png` and must read (255, 0, 255, 255). A result carried over from the cell at `i` equal to 0 is still (0, 255, 255, 255), so it now fails in the red and green channels. The unfiltered green picture, (0, 255, 0, 255), fails as well, so the original fault is still caught in that cell.

The expected colours need no new knowledge of the kernels. The header comment already derives (0, 1, 1) from premultiplied red, and the same formula gives (1, 0, 1) for green and (1, 1, 0) for blue, because all three pictures are opaque. A blur of one colour is that colour, so the second node changes nothing. I keep to fully saturated colours on purpose: a middling value such as 102 could pick up rounding in the blur, and I do not want to loosen the tolerance of 1 to allow for that.

One alternative is to draw every picture with every naming in a grid. That multiplies the objects without saying much more about wiring, and it would make several objects share one effect, which is a separate question. Cycling with `cell % kPictureCount` keeps one object per effect and is enough to make neighbours differ. Its limit is that cells three apart use the same picture, so a result carried over exactly that distance would still pass. I accept that, because the colours stay easy to check by hand.

The table of names has a gap of its own. The blur's inner names, `horizontal` and `vertical`, appear only as a pair, once in each order. A clash that involves a single inner name is never tried alone. I add `horizontal` and `vertical` as the input into `out`, and each of them as the output, fed by `a` and `z` respectively. In both groups one input name sorts before its output and the other sorts after it, so sorting order and name clash are exercised together.

The rest follows from the tables. The display width is computed from `kCount`, which is derived from `kNamings`, so the wider table makes room for its own cells. The PNG files are written in a loop over the pictures, and the chunk asks for the file that belongs to its cell. The sampled positions stay at 10, 16 and 22, all inside the 24-unit picture centred in its cell. The header comment has to speak of several expected colours now, and of why neighbours differ.

What the test should pin down is that each object shows the inverse of its own picture, whatever its nodes are called. Since a failure may now concern the naming or the picture, the trace names the picture file after the two node names. A message then reads, for example, "z into out over green.png", and the colour that was read can be compared with the right picture at once.

@@ -2,9 +2,11 @@
 // fed by an invert), drawn by the real runtime on a headless GL context and
 // read back. The output takes its declared input whatever the nodes are
 // called: it once read the plain picture whenever the input node's name
-// sorted before the output's. The expected colour is the kernels' formulas
-// by hand: the invert of premultiplied red is (0, 1, 1), and a blur of one
-// colour is that colour.
+// sorted before the output's. Neighbouring objects draw pictures of different
+// colours, so that one showing the other's result fails. The expected colours
+// are the kernels' formulas by hand: the invert of premultiplied red is
+// (0, 1, 1), and likewise for green and blue; a blur of one colour is that
+// colour.
 #include "tests/Support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +34,44 @@
     {"horizontal", "vertical"},
     {"vertical", "horizontal"},
     {"paint", "blur"},
+    // One of the inner names alone, as the input or as the output.
+    {"horizontal", "out"},
+    {"vertical", "out"},
+    {"a", "horizontal"},
+    {"z", "vertical"},
 };
 
 const int kCount = sizeof(kNamings) / sizeof(kNamings[0]);
+
+struct Picture
+{
+    const char* file;
+    uint32_t rgba;  // the one colour of the file, opaque
+    Color inverted; // what the graph makes of it
+};
+
+const Picture kPictures[] = {
+    {"red.png", 0xff0000ffu, Color(0, 255, 255, 255)},
+    {"green.png", 0x00ff00ffu, Color(255, 0, 255, 255)},
+    {"blue.png", 0x0000ffffu, Color(255, 255, 0, 255)},
+};
+
+const int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// The pictures in turn, so that no two neighbouring cells draw the same.
+const Picture& PictureOf(int cell)
+{
+    return kPictures[cell % kPictureCount];
+}
 
 TEST(EffectGraphWiring, AnOutputThatIsAGraphTakesItsInputWhateverTheNodesAreCalled)
 {
     HeadlessGame d(32 * kCount, 32, PixelContent(32 * kCount, 32));
     KEL_REQUIRE_HEADLESS_GAME(d);
-    d.WritePNG("red.png", 8, 8, 0xff0000ffu);
+    for (const Picture& p : kPictures)
+    {
+        d.WritePNG(p.file, 8, 8, p.rgba);
+    }
     ASSERT_TRUE(d.Run("display.setDefault('background', 0, 0, 0)"));
     int i = 0;
     for (const Naming& n : kNamings)
@@ -50,19 +81,19 @@
                           "', graph = { nodes = { " + n.input + " = { effect = 'filter.invert', input1 = 'paint1' }, " +
                           n.output + " = { effect = 'filter.blurGaussian', input1 = '" + n.input + "' } }, output = '" +
                           n.output + "' } }) "
-                          "local r = display.newImageRect('red.png', 24, 24) "
+                          "local r = display.newImageRect('" + PictureOf(i).file + "', 24, 24) "
                           "r.x, r.y = " + std::to_string(16 + 32 * i) + ", 16 "
                           "r.fill.effect = 'filter.custom." + name + "'"));
         ++i;
     }
     const Pixels px = d.Redraw();
-    const Color cyan(0, 255, 255, 255);
     for (i = 0; i < kCount; ++i)
     {
-        SCOPED_TRACE(std::string(kNamings[i].input) + " into " + kNamings[i].output);
+        const Picture& picture = PictureOf(i);
+        SCOPED_TRACE(std::string(kNamings[i].input) + " into " + kNamings[i].output + " over " + picture.file);
         for (const int at : {10, 16, 22})
         {
-            EXPECT_TRUE(px.At(32 * i + at, at).Near(cyan, 1)) << px.At(32 * i + at, at) << " at " << at;
+            EXPECT_TRUE(px.At(32 * i + at, at).Near(picture.inverted, 1)) << px.At(32 * i + at, at) << " at " << at;
         }
     }
 }
